A very large or very small column width is written to the column-definition line in exponent form, such as 1.5E+07, but reading that line back gives 1.5. Reading a line should restore such a width at its real magnitude, so that saved columns keep their size. Other width texts should read as they do today.

WidthText formats a width with seven significant digits in the 'g' format, so a width from ten million up, or a nonzero one below 0.0001 in magnitude, comes out in exponent form with an upper-case letter. The reading side has no counterpart for that form. singleNumber takes its value from LeadingDecimal, which stops at any character that is not part of a plain decimal, so the exponent is silently dropped and only the digits before the letter survive.

Teaching LeadingDecimal about exponents looks like the obvious place, but its documented contract is to stop at any other character, and the tests expect "1e5" to give 1. The column headers page also reads typed widths through it, and that input should keep its present meaning. Making WidthText avoid exponents would change the text that is written and would not help lines that already hold the form. I therefore put the handling in a small helper, widthNumber, which only singleNumber calls.

The helper looks for an upper-case "E" directly followed by a sign, which is how WidthText writes an exponent, and then lets QString::toDouble convert the whole text. That conversion always uses the C locale, so "." stays the decimal point. If there is no such exponent, or the whole text does not convert, the helper falls back to LeadingDecimal. "1.5E+07kg" therefore still gives 1.5, and a lower-case "1e5" still gives 1. The clamp to the float range in singleNumber applies to the new values as well.

With a width text of "1.5E+07", the present code returns 1.5 and the new code returns 15000000. With "1E-05", the present code returns 1 and the new code returns about 0.00001. A test should read lines with both of these widths and one with a negative large width, and should also pin that "2400.063" and "1e5" read as before. A hand-written "2E+3" now reads as 2000 instead of 2, which is the intended meaning.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one column definition as "|Name=value|" pairs. GetTagText joins five pairs,
  * with WidthText formatting the width, and SetPropsFromTagText finds each pair with pairValue and
- * reads numbers through LeadingDecimal. Whole numbers are rounded by vb::roundHalfEven and held to
- * the int32_t range, and widths are held to the float range.
+ * reads numbers through LeadingDecimal, except a width in exponent form, which widthNumber reads.
+ * Whole numbers are rounded by vb::roundHalfEven and held to the int32_t range, and widths are held
+ * to the float range.
  */
 #include "ColHeader.h"
 
@@ -20,7 +21,7 @@
     // 2400.063 gives "2400.063".
     QString text = QString::number(double(width), 'g', 7);
     // Large or small widths come out in exponent form, and only its letter is changed to upper
-    // case.
+    // case. widthNumber reads that form back.
     text.replace(QLatin1String("e+"), QLatin1String("E+")).replace(QLatin1String("e-"), QLatin1String("E-"));
     return text;
 }
@@ -85,9 +86,23 @@
     return int32_t(r);
 }
 
+// Reads a width, including the exponent form of WidthText, so "1.5E+07" gives 15000000.
+double widthNumber(const QString &value)
+{
+    const qsizetype e = value.indexOf(u'E');
+    if (e > 0 && e + 1 < value.size() && (value[e + 1] == u'+' || value[e + 1] == u'-')) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok)
+            return v;
+    }
+    // Any other text, such as "1e5" or "1.5E+07kg", gives only its leading decimal number.
+    return LeadingDecimal(value);
+}
+
 float singleNumber(const QString &value)
 {
-    const double v = LeadingDecimal(value);
+    const double v = widthNumber(value);
     const double limit = double(std::numeric_limits<float>::max());
     // Clamping keeps the converted value within the float range.
     return float(std::clamp(v, -limit, limit));
